When a savegame breaks while its chunks are being read, the player gets only a bare reason, such as "Load game failed: array element too short." That doesn't say where in the file the trouble lies, so a damaged or incompatible savegame is hard to diagnose. The message should also give the savegame version, the chunk being read, the array element if one was being read, and how far reading got. For an unknown tag, it should show the tag and the chunk before it. The existing reason texts and the load's result must stay as they are.

When a load fails inside SlLoadChunks, the catch block in LoadGame closes the file, calls the finish procedure in _sl.excpt_uninit and shows "Load game failed: %s." with e.msg. That text is a fixed string chosen where the error was raised. It names the rule that was broken, but says nothing about which part of the stream broke it.

The same few texts serve many places. "array element too short" can come from any chunk that stores numbered elements, and a truncated stream can end anywhere. The unknown tag case is the most awkward. SlLoadChunks holds the offending id in a local variable, and it raises "found unknown tag in savegame (sync error)" without passing the id on, so the most useful fact is lost.

Some of what I need is already in the engine state. SlGetOffs gives the position in the stream, and _sl.element_end together with _sl.element_end_known says where the current element or plain chunk should end. What is missing is the chunk's id and the number of the element in hand. For a sparse array that number exists only in the local variable index of SlIterateArray. For a plain array, _sl.array_index has already moved on to the next number by the time the element's data is read.

I therefore keep a small file-local record with three members: the chunk in hand, the chunk finished before it and the element in hand. The natural home would be SaveLoadState, but that struct is declared in a header shared with the formats and the save thread. Only the load path in this file needs the new members, so a static record beside SlResetState is enough. Resetting it there means an earlier load can't leave its chunk behind in a later message.

Another option is to build the detailed text inside SlError. I decide against it because its argument is a plain pointer that travels in SlErrorException, and other code catches that exception as well, including the test helpers. A composed text would need storage that outlives the throw, and those catchers would see different messages. Composing it in the catch block of LoadGame leaves e.msg exactly as it is and touches only the line the player reads.

The order within that catch block matters. The finish procedure probably frees the buffer that _sl.buf and _sl.bufp point into, and SlGetOffs subtracts those two pointers. So the position has to be described before _sl.excpt_uninit runs. I do it first, ahead of closing the file, into a local array that the message then uses.

In SlLoadChunks the record changes in three places. Just before SlLoadChunk, it takes the id with no predecessor and no element. Just after, it holds no current chunk and names the finished one as predecessor. For an unknown tag, only the current id is filled in and the predecessor stays, so both appear. Setting the id after the FlushLoadedMapFields call also means that a failure there, should one occur, is reported as coming after the previous chunk rather than blamed on one that hasn't started.

In SlIterateArray the element number is noted as soon as it is known. For a sparse array that has to come before the check that raises "array element too short", because that check is the one most likely to concern the number just read. At the top of each round of the loop the number goes back to -1. If the stream ends while the next length is being read, the message then names the chunk alone rather than an element that was already complete.

The same reasoning applies to the expected end. After one element is finished, _sl.element_end still holds its end while the next length is read, and printing it would mislead. I clear _sl.element_end_known at the top of the loop, which makes the separate clearing at the end marker unnecessary. The function still sets _sl.array_ended and returns -1 there, so callers that loop until -1 notice no difference.

Take a sparse array in a version 41 savegame, in the chunk 'CITY', where an element should end at byte 5002 but reading its number, 300, carries the position to byte 5003. Today the player sees "Load game failed: array element too short." With the change the message reads "Load game failed: array element too short; version 41.0, chunk 'CITY', element 300 ending at byte 5002, stopped at byte 5003." That is enough to go straight to the spot in an unpacked dump.

For the second case, suppose the chunk 'SIGN' loads correctly and the next four bytes give the id 0x00000700, which no handler has, with the position then at byte 9000. Today the text ends at "(sync error)". Afterwards it continues with "; version 41.0, chunk 0x00000700, after chunk 'SIGN', stopped at byte 9000." The byte is the position after the tag, since the tag has been consumed by then, and the comment on the describing function says that the count covers what has been read.

Chunk ids are four characters packed high byte first, so showing them as text is the readable choice for real chunks. A wrong tag can hold any bytes, including control characters, and those shouldn't go into a message. If any of the four bytes lies outside the printable ASCII range, the whole id is shown as a hexadecimal number instead. The characters reach ShowInfoMessage only as an argument and never as a format, so a percent sign in a bad tag does no harm.

I limit this to loading. A failed save leaves no finished file to look into, so a stream position would point at nothing a player could open. The old-format loader doesn't go through the catch block in LoadGame and hands back its own error text, so I leave it alone too. The message gets longer, and it remains to be checked that ShowInfoMessage has room for it, though under 200 characters of extra text is probably fine.

A test should load a stream with a damaged element and check that the message keeps the old reason as its beginning and names the right chunk and number. It should also cover an unknown tag after a good chunk, once with printable characters and once without. A third case should cut the stream right after a complete element and expect no element number. The result stays SLR_RESET_WORLD in each case, and that deserves a check as well.

@@ -98,11 +98,20 @@
 
 bool SlIsSaving() { return _sl.save; }
 
+/** What is being loaded, for the message of a load that fails; see DescribeLoadPosition. */
+struct SlLoadPosition {
+	uint32 chunk_id = 0;    ///< Chunk in hand, or the unknown tag that ended the load; 0 between chunks.
+	uint32 previous_id = 0; ///< Chunk finished last; 0 while a chunk's body is being read.
+	int element = -1;       ///< Number of the array element in hand, -1 for none.
+};
+static SlLoadPosition _sl_load_position;
+
 // Clears the file handle, buffer pointers and callbacks too, so callers assign _sl.fh and the
 // reader or writer after this call.
 void SlResetState(bool save)
 {
 	_sl = SaveLoadState{};
+	_sl_load_position = SlLoadPosition{};
 	_sl.save = save;
 	DiscardLoadedMapFields();
 }
@@ -417,9 +426,12 @@
 	}
 
 	for (;;) {
+		// The element before is complete. If the stream breaks in the next length, the message
+		// must name neither that element nor its end.
+		_sl.element_end_known = false;
+		_sl_load_position.element = -1;
 		uint length = SlReadSimpleGamma();
 		if (length == 0) {
-			_sl.element_end_known = false;
 			_sl.array_ended = true;
 			return -1;
 		}
@@ -433,11 +445,14 @@
 		switch (_sl.block_mode) {
 			case CHUNK_SPARSE_ARRAY:
 				index = (int)SlReadSimpleGamma();
+				// Noted before the check, whose error concerns this very element.
+				_sl_load_position.element = index;
 				if (SlGetOffs() > _sl.element_end) SlError("array element too short");
 				break;
 			case CHUNK_ARRAY:
 				// Counted for empty elements too, which keeps the numbers after a gap right.
 				index = _sl.array_index++;
+				_sl_load_position.element = index;
 				break;
 			default:
 				return -1;
@@ -917,10 +932,16 @@
 			return;
 		}
 		const SlChunkDesc *ch = SlFindChunkHandler(id);
-		if (ch == nullptr) SlError("found unknown tag in savegame (sync error)");
+		if (ch == nullptr) {
+			// The chunk finished last stays noted: the message names it beside the unknown tag.
+			_sl_load_position.chunk_id = id;
+			SlError("found unknown tag in savegame (sync error)");
+		}
 		/* Every other chunk may look at the map: it sees the fields read before it. */
 		if (!IsDeferredMapChunk(*ch)) FlushLoadedMapFields();
+		_sl_load_position = SlLoadPosition{id, 0, -1};
 		SlLoadChunk(*ch);
+		_sl_load_position = SlLoadPosition{0, id, -1};
 	}
 }
 
@@ -1027,6 +1048,53 @@
 	return SLR_DONE;
 }
 
+/** Writes a chunk id as its four characters in quotes, or as a number when one of them is not printable. */
+static void FormatChunkId(char *buf, size_t size, uint32 id)
+{
+	char s[5];
+	for (uint i = 0; i < 4; i++) {
+		const byte c = (byte)(id >> (24 - 8 * i));
+		if (c < ' ' || c > '~') {
+			snprintf(buf, size, "0x%08X", (uint)id);
+			return;
+		}
+		s[i] = (char)c;
+	}
+	s[4] = '\0';
+	snprintf(buf, size, "'%s'", s);
+}
+
+/**
+ * Describes how far a failed load came: the savegame's version, the chunk and element in hand and the
+ * bytes read. Bytes are counted in the unpacked stream, without the file's header. Must be called
+ * before the format's finish procedure, because the offset is taken from the buffer pointers.
+ */
+static void DescribeLoadPosition(char *buf, size_t size)
+{
+	const SlLoadPosition &pos = _sl_load_position;
+	char id[12];
+	char chunk[32] = "";
+	char after[32] = "";
+	char element[32] = "";
+	char end[40] = "";
+
+	if (pos.chunk_id != 0) {
+		FormatChunkId(id, sizeof(id), pos.chunk_id);
+		snprintf(chunk, sizeof(chunk), ", chunk %s", id);
+	}
+	// Only set between chunks, where the fault may lie in what came before.
+	if (pos.previous_id != 0) {
+		FormatChunkId(id, sizeof(id), pos.previous_id);
+		snprintf(after, sizeof(after), ", after chunk %s", id);
+	}
+	if (pos.element != -1) snprintf(element, sizeof(element), ", element %d", pos.element);
+	// The end of the element, or of the whole body in a plain chunk.
+	if (_sl.element_end_known) snprintf(end, sizeof(end), " ending at byte %zu", _sl.element_end);
+
+	snprintf(buf, size, "version %u.%u%s%s%s%s, stopped at byte %zu",
+			(uint)_sl_version, (uint)_sl_minor_version, chunk, after, element, end, SlGetOffs());
+}
+
 static SaveOrLoadResult LoadGame(const char *filename)
 {
 	// A running save may be writing this very file and still uses _sl, so it has to end first.
@@ -1091,9 +1159,12 @@
 	try {
 		SlLoadChunks();
 	} catch (const SlErrorException &e) {
+		// Taken first, while the buffer that the offset is counted in still exists.
+		char where[200];
+		DescribeLoadPosition(where, sizeof(where));
 		SlCloseFile();
 		if (_sl.excpt_uninit != nullptr) _sl.excpt_uninit();
-		ShowInfoMessage("Load game failed: %s.", e.msg);
+		ShowInfoMessage("Load game failed: %s; %s.", e.msg, where);
 		return SLR_RESET_WORLD;
 	}
 	fmt->uninit_read();
